Texts in this module can end in a lead byte whose second byte has been cut off, and two things go wrong with such a byte. A search for a needle that ends in one matches the first half of a complete double-byte character, so removing that needle leaves a broken character behind, and counting pieces gives too many. Reversing a text that ends in one puts the byte in front of another character and swallows it, so a digit can vanish from a number. Searches should match complete characters only, and reversal should keep every complete character readable.

The contract in the header is that a scan steps character by character and that a search never matches inside a double-byte character. CharLen defines the step: it gives 2 for a lead byte that has a byte after it, and 1 for everything else, including a lone lead byte at the very end of a text. That last case is the awkward one. The same byte is a character of its own at the end of a text, and the first half of a pair anywhere else. FindText and ReverseText both move such a byte between these two roles without noticing.

FindText only checks where an occurrence starts. It takes the raw hit from hay.find, steps over whole characters until pos reaches or passes hit, and returns hit if the two are equal. Nothing looks at where the occurrence ends. When the needle consists of whole characters, that is enough: both texts are aligned at hit and hold the same bytes, so they split into the same characters. The reasoning fails only for the last byte of the needle, and only if that byte is a lead byte without its partner.

Take the haystack of three bytes 'A', 0x82, 0xA0, which is an A followed by one double-byte character, and the needle 0x82 alone. Today hay.find gives 1, pos steps from 0 to 1, and FindText returns 1, although position 1 starts a pair of which the needle is only half. RemoveAll then drops the single byte and returns 'A', 0xA0, where the second byte starts no character. CountPieces gives 2.

It gets worse when the trail byte looks like a lead byte. For the haystack 0x82, 0x82, which is a single two-byte step for CharLen, and the needle 0x82, the first hit is 0. CountPieces continues from at + delim.size(), which is 1, in the middle of the pair. There FindText finds a second occurrence, because it trusts that from is a boundary, and the count is 3. So a wrong end of one occurrence also breaks the precondition of the next search.

ReverseText has the mirror image of the problem. It writes each character at its mirrored position, so a lone lead byte at the end of s lands at position 0 of the result. There it has a byte after it, and every later scan takes the two together as one character. For the bytes 'R', '1', '2', 0x82 the result today is 0x82, '2', '1', 'R', and CharLen at position 0 is 2, which hides the '2'.

This matters because the header promises that ReversedDigitRun, applied to a reversed text, yields the last run of digits of the original text, and the cell readings chain the two in just that way. For the example above the visible run is only '1', so the chain yields "1" instead of "12". That is a plausible but wrong number, which is harder to spot than an empty result. Whether cells really arrive cut like this depends on where their text comes from, which I have not checked, but the functions accept any bytes.

Both repairs need the same fact about a text: where its complete characters end. I add a small file-local helper, WholeEnd, which steps through s with CharLen and stops at a lead byte whose length is 1. By the definition of CharLen that can only be the last byte, so the result is either s.size() or s.size() - 1. It has to walk from the start, because looking at the last byte alone would not do: in 0x82, 0x82 the last byte is in the lead range and is nevertheless the second half of a pair.

In FindText I work out once per call whether the needle is cut. When a hit is on a boundary and the needle is not cut, it is returned exactly as before. When the needle is cut, the hit counts only if hit + needle.size() equals hay.size(), since only there is the lead byte in the haystack alone as well. Otherwise the scan moves on by the character at pos and searches again. In the three-byte example the hit at 1 is refused, pos becomes 3, the loop ends and the result is npos. CountPieces then gives 1 and RemoveAll returns the text unchanged.

I considered refusing cut needles outright. That would be simpler, but the haystack 'A', 0x82 does contain the lone byte 0x82 as its last character, and finding it at 1 is correct both today and by the header's definition of a character. The comparison with hay.size() keeps that result. CountPieces and RemoveAll need no logic of their own, because both resume at the end of the occurrence, and that end is now always a character boundary. I note this at both spots, since their correctness rests on it.

For ReverseText there is no byte order that puts a lone lead byte first and still leaves the next character readable, unless the text has nothing else in it. The choices are to drop the byte, to replace it with "?", or to leave it at the end. Dropping it loses data and changes the length, and a "?" would invent a character that the text does not hold. Leaving it at the end keeps the length and every byte, so that is what I do: out starts as a copy of s, and only the part before WholeEnd(s) is mirrored.

With that, 'R', '1', '2', 0x82 becomes '2', '1', 'R', 0x82, and the digit run read from it is "12". Reversing a second time gives the original text back, which does not hold today for a text cut like this. For a text without a cut character, whole equals s.size(), the loop covers all of it and overwrites every byte of the copy, so the result is what it is now. An empty text still gives an empty string.

A neighbouring case I leave alone on purpose is a lead byte followed by a byte that can never be a trail byte, such as an ASCII digit. CharLen counts those two as one character, and it is an inline function that other files can step with as well. If these functions used a narrower idea of a pair, their positions could disagree with those of other code that uses CharLen. That would be a change to the module's definition of a character, not a repair within it.

The cost is small. WholeEnd walks the needle once per FindText call, and needles here are delimiters, names and single characters. ReverseText gains one extra pass over its text. Callers whose needles and texts consist of complete characters see no difference, and that should cover ordinary ones such as the weekday names passed to RemoveAll.

The tests should pin down both sides. For the search, that means 'A', 0x82, 0xA0 with the needle 0x82 giving npos, one piece and an unchanged RemoveAll, the haystack 0x82, 0x82 giving one piece, and 'A', 0x82 still giving position 1. For the reversal, it means the four-byte example, its double reversal, the digit run "12", and the lone byte 0x82 reversing to itself. A longer cut needle, such as 'A', 0x82, is worth a case too, because there the hit starts on an ordinary character and only its end is wrong.

@@ -10,8 +10,29 @@
 
 namespace tessellan {
 
+namespace {
+
+// Where the complete characters of s end: s.size(), or the position of the last
+// byte when that is a lead byte cut off from its second byte. Whether the last
+// byte is one shows only by stepping from the start: it may as well be the
+// second byte of a pair.
+std::size_t WholeEnd(std::string_view s) {
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        std::size_t n = CharLen(s, pos);
+        if (n == 1 && IsLeadByte(static_cast<unsigned char>(s[pos]))) break;
+        pos += n;
+    }
+    return pos;
+}
+
+}  // namespace
+
 std::size_t FindText(std::string_view hay, std::string_view needle, std::size_t from) {
     if (needle.empty()) return from <= hay.size() ? from : std::string_view::npos;
+    // A needle that ends in a cut-off lead byte would match the first half of a
+    // pair; the byte stands alone in hay only as its very last byte.
+    const bool cut = WholeEnd(needle) != needle.size();
     std::size_t pos = from;
     while (pos < hay.size()) {
         std::size_t hit = hay.find(needle, pos);
@@ -19,7 +40,11 @@
         // Step over whole characters up to the hit; when the hit falls inside a
         // double-byte character, resume from the character after it.
         while (pos < hit) pos += CharLen(hay, pos);
-        if (pos == hit) return hit;
+        if (pos == hit) {
+            if (!cut || hit + needle.size() == hay.size()) return hit;
+            // The hit ends inside a double-byte character: try the next one.
+            pos += CharLen(hay, pos);
+        }
     }
     return std::string_view::npos;
 }
@@ -27,6 +52,7 @@
 int CountPieces(std::string_view text, std::string_view delim) {
     if (delim.empty()) return 1;
     int pieces = 1;
+    // An occurrence ends on a character boundary, so the search may resume there.
     for (std::size_t at = FindText(text, delim); at != std::string_view::npos; at = FindText(text, delim, at + delim.size()))
         ++pieces;
     return pieces;
@@ -56,6 +82,7 @@
         std::size_t hit = FindText(s, needle, pos);
         if (hit == std::string_view::npos) break;
         out.append(s.data() + pos, hit - pos);
+        // An occurrence ends on a character boundary: no half of a pair is left.
         pos = hit + needle.size();
     }
     out.append(s.data() + pos, s.size() - pos);
@@ -63,9 +90,12 @@
 }
 
 std::string ReverseText(std::string_view s) {
-    std::string out(s.size(), '\0');
-    std::size_t end = s.size();
-    for (std::size_t pos = 0; pos < s.size();) {
+    // A lead byte cut off at the end of s stays at the end: moved to the front it
+    // would take the character after it for its second byte and hide it.
+    const std::size_t whole = WholeEnd(s);
+    std::string out(s);
+    std::size_t end = whole;
+    for (std::size_t pos = 0; pos < whole;) {
         std::size_t n = CharLen(s, pos);
         end -= n;
         out.replace(end, n, s.substr(pos, n));
